The tests for a check that waits for a fresh picture leave several ways out of the wait untested. A frame arriving during the wait is tried only for an input edge without delay. With two cameras, only the second ever lacks a picture. The safety door's wait and a stop are tried with one outcome each, and pictures returning after such an NG are not tried. Please cover these cases for manual captures, delays and slow cameras too, keep the existing checks, and test a few more frame rates for the wait bounds. A wrong ending here judges a mould on the wrong picture.

The rule under test has a simple core: a streaming camera is judged on a frame newer than its trigger, and the cycle waits a bounded time for that frame. The wait can end in several ways: a frame comes, the time runs out, or detection is stopped. The present cases follow the run-out closely for both kinds of trigger, but they follow the other endings along one path each.

The clearest gap is pictureDuringTheWaitIsJudged. It uses a single input edge, no delay, the default frame rate and a camera that resumes streaming after 100 ms. A manual capture keeps its own frame counts, taken at the press, and CycleState holds them apart from the counts per position. A mistake in comparing against those counts could turn a good manual capture into an NG, and this case would still pass. I therefore want the same expectation to run over both triggers, a delay and a slow camera.

The way the frame arrives matters as well. Setting newFrame to true makes every later look at the camera succeed, so the case cannot tell whether one frame is enough. ScriptedCamera also has waitingFrames, which hands out a given number of frames and then falls back to nothing. With waitingFrames at 1, one look gets a frame and the next ones do not, so the cycle has to remember that a fresh frame was counted. I keep rows where the frames go on and put rows with a single frame beside them.

In the single-frame rows I also set refusing, so that each look without a frame counts one more refused frame before the good one comes. A refusal only explains a missing picture, so once a stored frame arrives nothing should be logged. For that reason the case captures messages and expects no WARNING at all when the mould is judged.

Take the slow manual row as an example. With frameRate at 2, three frame periods are 1500 ms, and the upper bound cuts the wait to 1000 ms. The step that takes the capture starts the wait, and the frame comes after 800 ms of it. I expect the verdict 100 ms later, with evaluations holding Cavity and noNewPictures empty. The present case never reaches this input, because it always delivers after 100 ms at the default rate.

I deliberately place the late frame at 800 ms rather than at the last tick before 1000 ms. At the very end, the result would depend on whether the run-out or the fresh frame is looked at first in that tick, and I do not want a case to fix that order by accident. The delayed row works the same way: with delayTenths at 10, the case advances 1000 ms for the delay and 100 ms into the wait before it hands over the frame.

Both the run-out case and the arrival case now need to start a check by either trigger. The manual form is two calls, the press and the 100 ms step that takes it, and forgetting the second would shift every measured time. A small helper in the anonymous namespace holds that choice. The run-out case keeps its own set-up: newFrame is false for both triggers, and one stale frame waits in the camera before a manual press.

onlyTheCameraWithoutPictureIsNg always starves the second camera. A loop that stopped at the first camera with an NG, or that stored a result under the wrong index, could pass it. I want rows for the first camera alone and for both, with the expectations derived from which cameras are starved. In the both row, each camera must have an empty evaluations list, its own noNewPictures entry and a verdict with overallOk false. The WARNING lines are counted per camera number, so I expect two lines there and one in the other rows. The time also becomes exact, 300 ms instead of merely greater than zero, because both cameras send 25 frames a second.

Two cameras raise another question: what happens to the one whose picture is already there. MachineCycle declares the readiness of a run-down as a matter of every streaming camera, so the ready camera should be held until the slow one delivers. A separate case gives the second camera a rate of 2 and no frame, advances 500 ms and expects no evaluation on either. One frame then arrives, and both are evaluated once, 100 ms later. If the ready camera were judged early, the first of these checks would fail.

Recovery after an NG for want of a picture also needs a case. With OkNgPulses at 1, an NG does not stop the machine, so frames can return while the decided mould is still the latest one. These frames must not evaluate that mould. I let them stream for 5000 ms and expect evaluations to stay empty, and then the next edge must be judged in its own step with an OK verdict. One WARNING in total shows that the good mould adds none. I considered checking that the noNewPicture flag returns to false there, but where it is cleared probably depends on code between the cycle and the camera, so I leave that out.

The safety door case shows that the mark survives the wait when a picture comes. It does not show what happens when none comes, and a mark left set there would probably make a later ordinary check look like the door's. With the picture absent, I expect safetyDoorRuns and evaluations to be empty, one noNewPictures entry, and safetyDoorRun cleared by the check that already stands at the end. The existing row keeps its expectations, and it additionally requires that no NG without a picture was recorded.

stopEndsTheWait keeps the camera silent while detection is stopped, so it proves only that no time-out is judged. A wait that stayed alive could still evaluate the old mould when a frame arrived. The second row therefore streams frames during the 5000 ms of the stop and requires that evaluations stays empty in both rows. Before the restart I switch the frames off again, because the last check measures the full 300 ms of a new trigger's wait and needs a silent camera.

For waitBounds I choose rates whose frame period is a whole number of milliseconds. Two a second gives 1500 ms, which is cut to 1000; five a second gives 600, and eight a second gives 375. A rate such as three or six would give a different result if the period were rounded before being multiplied by three. That rounding is not a rule I want these rows to settle.

An alternative would be a separate function for each new combination. That would copy the same arrangement many times, and a later check would easily be missed in one of the copies. Data rows already serve the run-out case and waitBounds, so I use them wherever only the inputs differ. I write new functions only for joint judging and for recovery, where the sequence of events itself is different. In the arrival case the mould close output is checked only for an input edge, as today, since its state after an OK manual capture is a separate question that still has to be checked.

@@ -31,6 +31,17 @@
         f.Advance(100);
     }
     return -1;
+}
+
+// Starts the cavity check: by the edge of input 0, or by a manual capture and the step that takes it.
+void Trigger(CycleFixture &f, bool manual)
+{
+    if (!manual) {
+        f.Pulse(0);
+        return;
+    }
+    f.cycle.SlotManualTrig(Cavity);
+    f.Advance(100);
 }
 }  // namespace
 
@@ -79,16 +90,11 @@
         camera.refusing = refusedAfter;
         f.Step();
         MessageCapture log;
-        if (manual) {
-            // A frame waiting in the camera at the press came before it: it is not the capture's.
-            camera.newFrame = false;
+        camera.newFrame = false;
+        // A frame waiting in the camera at the press came before it: it is not the capture's.
+        if (manual)
             camera.waitingFrames = 1;
-            f.cycle.SlotManualTrig(Cavity);
-            f.Advance(100);  // the step that takes the capture
-        } else {
-            camera.newFrame = false;
-            f.Pulse(0);
-        }
+        Trigger(f, manual);
         QCOMPARE(TimeUntilVerdict(f), delayTenths * 100 + waitMs);
         QVERIFY(camera.evaluations.isEmpty());
         QCOMPARE(camera.noNewPictures, QStringList{NoNewPicture});
@@ -114,25 +120,54 @@
         QVERIFY(!f.host.warningShown);
     }
 
-    // A frame that comes during the wait is the one judged, as soon as it is there.
+    void pictureDuringTheWaitIsJudged_data()
+    {
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<int>("delayTenths");
+        QTest::addColumn<int>("frameRate");
+        QTest::addColumn<int>("waitedMs");  // after the delay, when the frame comes
+        QTest::addColumn<bool>("single");  // one frame only, after refused ones; else the frames go on
+        QTest::newRow("input edge, the frames go on") << false << 0 << 25 << 100 << false;
+        QTest::newRow("input edge, one frame after refused ones") << false << 0 << 25 << 100 << true;
+        QTest::newRow("input edge, 1 s delay, one frame") << false << 10 << 25 << 100 << true;
+        QTest::newRow("input edge, slow camera, late in its wait") << false << 0 << 2 << 800 << true;
+        QTest::newRow("manual capture, the frames go on") << true << 0 << 25 << 100 << false;
+        QTest::newRow("manual capture, slow camera, late in its wait") << true << 0 << 2 << 800 << true;
+    }
+
+    // A frame that comes during the wait is the one judged, as soon as it is there; no WARNING is due.
     void pictureDuringTheWaitIsJudged()
     {
-        CycleFixture f;
-        CavityOnly(f, 0);
-        ScriptedCamera &camera = f.camera(0);
-        f.Step();
-        camera.newFrame = false;
-        f.Pulse(0);
-        f.Advance(100);
+        QFETCH(bool, manual);
+        QFETCH(int, delayTenths);
+        QFETCH(int, frameRate);
+        QFETCH(int, waitedMs);
+        QFETCH(bool, single);
+        CycleFixture f;
+        CavityOnly(f, delayTenths);
+        ScriptedCamera &camera = f.camera(0);
+        camera.frameRate = frameRate;
+        f.Step();
+        camera.newFrame = false;
+        camera.refusing = single;
+        MessageCapture log;
+        Trigger(f, manual);
+        f.Advance(delayTenths * 100 + waitedMs);
         QVERIFY(camera.evaluations.isEmpty());
+        QVERIFY(camera.noNewPictures.isEmpty());
         QVERIFY(f.host.TimerActive(CycleTimer::Delay0 + Cavity));
-        camera.newFrame = true;
+        if (single)
+            camera.waitingFrames = 1;
+        else
+            camera.newFrame = true;
         QCOMPARE(TimeUntilVerdict(f), qint64(100));
         QCOMPARE(camera.evaluations, QList<int>{Cavity});
         QVERIFY(camera.noNewPictures.isEmpty());
         QVERIFY(camera.Data().overallOk);
         QVERIFY(!camera.Data().noNewPicture);
-        QVERIFY(!f.Output(0));
+        QVERIFY(log.texts(QtWarningMsg).isEmpty());
+        if (!manual)
+            QVERIFY(!f.Output(0));
     }
 
     // Frames that came before the trigger, however many, are not the picture of this mould; the delay
@@ -175,22 +210,61 @@
         QVERIFY(camera.Data().overallOk);
     }
 
-    // Of two cameras only the one without a picture is NG; the other is judged on its own.
+    void onlyTheCameraWithoutPictureIsNg_data()
+    {
+        QTest::addColumn<bool>("firstMissing");
+        QTest::addColumn<bool>("secondMissing");
+        QTest::newRow("the second camera") << false << true;
+        QTest::newRow("the first camera") << true << false;
+        QTest::newRow("both cameras") << true << true;
+    }
+
+    // Of two cameras only the one without a picture is NG, with a WARNING of its own; the other is judged
+    // on its own.
     void onlyTheCameraWithoutPictureIsNg()
     {
+        QFETCH(bool, firstMissing);
+        QFETCH(bool, secondMissing);
+        const bool missing[] = {firstMissing, secondMissing};
         CycleFixture f(2);
         CavityOnly(f, 0);
         f.Step();
+        for (int c = 0; c < 2; ++c)
+            f.camera(c).newFrame = !missing[c];
+        MessageCapture log;
+        f.Pulse(0);
+        QCOMPARE(TimeUntilVerdict(f), qint64(300));
+        QCOMPARE(f.host.verdicts.size(), 2);
+        const QStringList warnings = log.texts(QtWarningMsg);
+        for (int c = 0; c < 2; ++c) {
+            ScriptedCamera &camera = f.camera(c);
+            QCOMPARE(camera.evaluations, missing[c] ? QList<int>{} : QList<int>{Cavity});
+            QCOMPARE(camera.noNewPictures, missing[c] ? QStringList{NoNewPicture} : QStringList{});
+            QCOMPARE(camera.Data().overallOk, !missing[c]);
+            QCOMPARE(f.host.verdicts[c].overallOk, !missing[c]);
+            const int named = warnings.filter(QStringLiteral("camera %1 (").arg(c + 1)).size();
+            QCOMPARE(named, missing[c] ? 1 : 0);
+        }
+    }
+
+    // The cameras of a check are judged together: the one whose picture is there waits for the slow one's.
+    void camerasAreJudgedTogether()
+    {
+        CycleFixture f(2);
+        CavityOnly(f, 0);
+        f.camera(1).frameRate = 2;
+        f.Step();
         f.camera(1).newFrame = false;
         f.Pulse(0);
-        QVERIFY(TimeUntilVerdict(f) > 0);
-        QCOMPARE(f.camera(0).evaluations, QList<int>{Cavity});
-        QVERIFY(f.camera(0).Data().overallOk);
+        f.Advance(500);
+        QVERIFY(f.camera(0).evaluations.isEmpty());
         QVERIFY(f.camera(1).evaluations.isEmpty());
-        QCOMPARE(f.camera(1).noNewPictures, QStringList{NoNewPicture});
-        QCOMPARE(f.host.verdicts.size(), 2);
-        QVERIFY(f.host.verdicts[0].overallOk);
-        QVERIFY(!f.host.verdicts[1].overallOk);
+        f.camera(1).waitingFrames = 1;
+        QCOMPARE(TimeUntilVerdict(f), qint64(100));
+        for (int c = 0; c < 2; ++c) {
+            QCOMPARE(f.camera(c).evaluations, QList<int>{Cavity});
+            QVERIFY(f.camera(c).noNewPictures.isEmpty());
+        }
     }
 
     // A camera that stays without pictures: NG on every mould, one WARNING a minute with the count of
@@ -246,6 +320,29 @@
         QVERIFY2(warnings[1].endsWith(QStringLiteral("its library delivered no frame")), qPrintable(warnings[1]));
     }
 
+    // The pictures come back after such an NG: they do not judge the mould that had none, and the next
+    // mould is judged on its own picture in the step of its trigger.
+    void picturesComeBackForTheNextMould()
+    {
+        CycleFixture f;
+        CavityOnly(f, 0);
+        f.param().slot[Slot::OkNgPulses] = 1;
+        ScriptedCamera &camera = f.camera(0);
+        camera.newFrame = false;
+        MessageCapture log;
+        f.Pulse(0);
+        QVERIFY(TimeUntilVerdict(f) > 0);
+        camera.newFrame = true;
+        f.Advance(5000);
+        QVERIFY(camera.evaluations.isEmpty());
+        f.Pulse(0);
+        QCOMPARE(camera.evaluations, QList<int>{Cavity});
+        QVERIFY(camera.Data().overallOk);
+        QVERIFY(f.host.verdicts.first().overallOk);
+        QCOMPARE(camera.noNewPictures, QStringList{NoNewPicture});
+        QCOMPARE(log.texts(QtWarningMsg).size(), 1);
+    }
+
     // A check judged without a picture keeps nothing of the check before: the temperatures handed to the
     // supervisor's registers are not the earlier measurement, and its last frame (an old picture, often
     // of a good part) does not join the editor's recent NG pictures.
@@ -271,9 +368,18 @@
         QCOMPARE(camera.Data().recentFrameCount[Cavity], 1);
     }
 
-    // The safety door's check that waited for its pictures is still the safety door's.
+    void safetyDoorWaitKeepsItsMark_data()
+    {
+        QTest::addColumn<bool>("pictureComes");
+        QTest::newRow("a picture comes during the wait") << true;
+        QTest::newRow("no picture comes") << false;
+    }
+
+    // The safety door's check that waited for its pictures is still the safety door's; the mark ends with
+    // it, whether a picture came or not.
     void safetyDoorWaitKeepsItsMark()
     {
+        QFETCH(bool, pictureComes);
         CycleFixture f;
         CavityOnly(f, 0);
         f.param().slot[Slot::SafetyDoorTriggers] = 1;
@@ -284,16 +390,26 @@
         f.SetInputs(0x2);
         QVERIFY(camera.evaluations.isEmpty());
         f.Advance(100);
-        camera.newFrame = true;
+        camera.newFrame = pictureComes;
         QVERIFY(TimeUntilVerdict(f) >= 0);
-        QCOMPARE(camera.evaluations, QList<int>{Cavity});
-        QCOMPARE(camera.safetyDoorRuns, QList<bool>{true});
+        QCOMPARE(camera.evaluations, pictureComes ? QList<int>{Cavity} : QList<int>{});
+        QCOMPARE(camera.safetyDoorRuns, pictureComes ? QList<bool>{true} : QList<bool>{});
+        QCOMPARE(camera.noNewPictures, pictureComes ? QStringList{} : QStringList{NoNewPicture});
         QVERIFY(!f.state.safetyDoorRun);
     }
 
-    // A stop while the check waits ends the wait: the next trigger waits its own time.
+    void stopEndsTheWait_data()
+    {
+        QTest::addColumn<bool>("framesWhileStopped");
+        QTest::newRow("no frame while stopped") << false;
+        QTest::newRow("frames come while stopped") << true;
+    }
+
+    // A stop while the check waits ends the wait: a frame that comes then judges nothing, and the next
+    // trigger waits its own time.
     void stopEndsTheWait()
     {
+        QFETCH(bool, framesWhileStopped);
         CycleFixture f;
         CavityOnly(f, 0);
         ScriptedCamera &camera = f.camera(0);
@@ -302,8 +418,11 @@
         f.Pulse(0);
         f.Advance(200);
         f.cycle.SetStopDetect();
+        camera.newFrame = framesWhileStopped;
         f.Advance(5000);
+        QVERIFY(camera.evaluations.isEmpty());
         QVERIFY(camera.noNewPictures.isEmpty());
+        camera.newFrame = false;
         f.cycle.StartDetect();
         f.Step();
         f.Pulse(0);
@@ -316,7 +435,10 @@
         QTest::addColumn<int>("waitMs");
         QTest::newRow("not known") << 0 << 1000;
         QTest::newRow("one a second") << 1 << 1000;
+        QTest::newRow("two a second") << 2 << 1000;
         QTest::newRow("four a second") << 4 << 750;
+        QTest::newRow("five a second") << 5 << 600;
+        QTest::newRow("eight a second") << 8 << 375;
         QTest::newRow("ten a second") << 10 << 300;
         QTest::newRow("sixty a second") << 60 << 300;
     }
